When the soak test fails on a wrong-sized scan, a filler, a break in the sample numbers or a value that differs from what was sent, it says how often that happened but not where. After a long run, a bare count gives nobody a place to start looking. Each of these four failures should also name the position of its first occurrence, what arrived there and what was expected. Sample numbers above a million must stay readable. What passes and what fails must not change, and the data callback must still not allocate.

The soak test makes four checks on the content of the stream, and each of them ends in a bare number. `OnScan` increments `badShape`, `fillers` or `breaks` and throws away the values that led to the increment. The comparison with the sent data does the same with `mismatched`. When one of these expectations fails, the output gives the count and at most a fixed sentence such as "sample numbers must run 1, 2, 3, ...".

That is thin evidence for a soak test. One break in the sample numbers looks the same whether it falls in the first few scans or in the last ones, and whether one sample is missing or a thousand. These faults probably depend on timing, so a second run may not show the same one. The run that failed should therefore say as much as it cheaply can.

The first occurrence is the useful one. Later faults are often consequences: if scans go missing, every later scan sits at the wrong index for the comparison, and `mismatched` can grow large from a single loss. Keeping the first position and the two values that disagreed separates the cause from that tail. A list of all faults would need a bound and storage, and would mostly repeat the same story.

I considered printing from inside `OnScan` at the moment of the fault. That would slow the delivery thread exactly when it is already in trouble, and could turn one lost sample into many. The comment on `Record` also says that values are kept without allocating in the callback, and I want that to hold. So the callback stores a few plain numbers, and the text is built only when an expectation fails.

Fillers, breaks and value mismatches have the same shape: a scan index, a column, the value that arrived and the value that was wanted. A small `Fault` struct holds these next to the counter, with `Note` to record one and `First` to describe it. A wrong-sized scan does not fit, because no single column is at fault and the sample number may not even be there. It keeps its own counter plus two fields, the scan index and the number of values received.

Threads need some care, because the callback writes and the test body reads. The header promises one scan at a time, in order, on one delivery thread per device, so there is a single writer. `Note` fills the plain fields only while `times` is zero and then increments it with release ordering. The expectation loads `times` first, and the message is built only if that load gave something other than zero. By then the fields are complete and are never written again. The wrong-size branch follows the same order with `badShape`.

Take a break as an example. Suppose 812 good scans numbered 1 to 812 have arrived and the next one carries 815. Under the present lines `breaks` becomes 1, and the failure shows 1 against 0 with the fixed sentence. Under the new lines `index` is 812, the number is 815 and `record.lastNumber + 1.0f` is 813, so the message continues with "first at scan 812, column 3: got 815, wanted 813". Two samples are missing, and it is clear where. `lastNumber` then becomes 815 as it does now, so a following 816 counts as no further break.

Formatting matters more than it seems. Streaming a float with the default precision gives six significant digits, so 1000000 and 1000001 both come out as 1e+06. A break around there would read as got 1e+06, wanted 1e+06, which is worse than no message. `Digits` therefore uses "%.9g", which is enough to tell any two floats apart, and prints 1000001 as 1000001. It still prints a small value such as 0.5 as 0.5.

In the comparison, `std::equal` only answers yes or no. `std::mismatch` over the same range with the same element comparison also gives the position of the first difference. A scan counts as mismatched exactly when that position is not the end, so the verdict is the same as before. If a scan was sent with 0.5 in its second channel and arrived with 0.25, the present code adds one to `mismatched`. The new code also keeps column 1, got 0.25, wanted 0.5. Because `scan` is computed as twice the notification index plus the frame, halving it gives the notification, and the last message names that as well. It can be used directly as an index when asking the simulator for its sent data.

The edge cases are mild. The very first scan is compared with a `lastNumber` of 0, so a stream that starts at 2 reports scan 0, got 2, wanted 1. A wrong-sized scan does not advance `scans`, so its reported position is the number of well-formed scans before it, and the message says "after" for that reason. That needs `index` to be read before the size check instead of after it, which has no other effect. A filler reports column 5 with the data-valid value that arrived, so an unexpected value that is neither 0 nor 1 would also show up.

What must stay the same is the outcome. The four conditions are the ones already there, the expectations still compare each count with zero, and the existing sentences about fillers and sample numbers stay at the front of their messages. The printed summary and the limits around these checks are unaffected. The extra work per good scan is negligible, since `Note` is called only for a fault.

No new test case is needed, because these lines are themselves the checks, and a healthy stream never builds the text. To see the messages once, it is enough to change a wanted value locally, for example the 1.0f for data-valid, and read the output. The only new include is `<string>`, for the text that the helpers return.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,29 +28,71 @@
 constexpr const char* kName = "UX-0001.00.01";
 constexpr std::size_t kChannels = 4;  // the 4th is the counter
 constexpr std::size_t kValues = kChannels + 2;
+
+// A value as a failure message shows it: nine digits tell any two floats
+// apart, where a stream's default blurs sample numbers from a million on.
+std::string Digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One kind of fault: how often it showed, and where it first did. The first
+// one is filled in before it is counted, so it may be read once `times` is
+// not zero. Only First() allocates.
+struct Fault {
+    std::atomic<std::size_t> times{0};
+    std::size_t scan = 0;    // counted from 0
+    std::size_t column = 0;  // of the scan, counted from 0
+    float got = 0.0f;
+    float wanted = 0.0f;
+
+    void Note(std::size_t atScan, std::size_t atColumn, float gotValue, float wantedValue) {
+        if (times.load(std::memory_order_relaxed) == 0) {
+            scan = atScan;
+            column = atColumn;
+            got = gotValue;
+            wanted = wantedValue;
+        }
+        times.fetch_add(1, std::memory_order_release);
+    }
+
+    std::string First() const {
+        return "first at scan " + std::to_string(scan) + ", column " + std::to_string(column) +
+               ": got " + Digits(got) + ", wanted " + Digits(wanted);
+    }
+};
 
 // The scans' channel values, kept without allocating in the callback.
 struct Record {
     std::vector<float> values;  // kChannels per scan
     std::atomic<std::size_t> scans{0};
-    std::atomic<std::size_t> fillers{0};
-    std::atomic<std::size_t> breaks{0};
+    Fault fillers;
+    Fault breaks;
     std::atomic<std::size_t> badShape{0};
+    std::size_t badShapeScan = 0;  // good scans before the first bad shape
+    uint32_t badShapeCount = 0;    // and the number of values it had
     float lastNumber = 0.0f;
 };
 Record record;
 
 void OnScan(TAVOBLE_HANDLE, float* sample, uint32_t count) {
+    const std::size_t index = record.scans.load(std::memory_order_relaxed);
     if (count != kValues) {
+        if (record.badShape.load(std::memory_order_relaxed) == 0) {
+            record.badShapeScan = index;
+            record.badShapeCount = count;
+        }
         ++record.badShape;
         return;
     }
-    const std::size_t index = record.scans.load(std::memory_order_relaxed);
-    if (sample[kValues - 1] != 1.0f) {
-        ++record.fillers;
-    }
-    if (sample[kChannels - 1] != record.lastNumber + 1.0f) {
-        ++record.breaks;
+    const float valid = sample[kValues - 1];
+    if (valid != 1.0f) {
+        record.fillers.Note(index, kValues - 1, valid, 1.0f);
+    }
+    const float wantedNumber = record.lastNumber + 1.0f;
+    if (sample[kChannels - 1] != wantedNumber) {
+        record.breaks.Note(index, kChannels - 1, sample[kChannels - 1], wantedNumber);
     }
     record.lastNumber = sample[kChannels - 1];
     if ((index + 1) * kChannels <= record.values.size()) {
@@ -128,9 +171,13 @@
         stopSeconds, delivered);
     EXPECT_TRUE(complete) << "only " << received << " of " << scans << " scans arrived";
     EXPECT_TRUE(drained) << "notifications the amplifier sent never arrived";
-    EXPECT_EQ(record.badShape.load(), 0u);
-    EXPECT_EQ(record.fillers.load(), 0u) << "filler scans stand for lost samples";
-    EXPECT_EQ(record.breaks.load(), 0u) << "sample numbers must run 1, 2, 3, ...";
+    EXPECT_EQ(record.badShape.load(), 0u)
+        << "first after " << record.badShapeScan << " good scans: got " << record.badShapeCount
+        << " values, wanted " << kValues;
+    EXPECT_EQ(record.fillers.times.load(), 0u)
+        << "filler scans stand for lost samples; " << record.fillers.First();
+    EXPECT_EQ(record.breaks.times.load(), 0u)
+        << "sample numbers must run 1, 2, 3, ...; " << record.breaks.First();
 
     // The amplifier keeps its last notifications (262144 by default): the
     // scans they stand for must carry exactly their values.
@@ -144,7 +191,7 @@
     ExpectedScans decoder(layout);
     std::vector<std::vector<float>> expected;
     std::size_t compared = 0;
-    std::size_t mismatched = 0;
+    Fault mismatched;
     for (uint64_t index = first; index < sent && 2 * index < stored; index += 50000) {
         const auto chunk = sim.sentData(kName, index, 50000);
         for (std::size_t i = 0; i < chunk.size() && 2 * (index + i) < stored; ++i) {
@@ -156,8 +203,11 @@
                     break;
                 }
                 const float* got = record.values.data() + scan * kChannels;
-                if (!std::equal(expected[frame].begin(), expected[frame].end(), got)) {
-                    ++mismatched;
+                const std::vector<float>& wanted = expected[frame];
+                const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), got);
+                if (want != wanted.end()) {
+                    const auto column = static_cast<std::size_t>(want - wanted.begin());
+                    mismatched.Note(scan, column, *have, *want);
                 }
                 ++compared;
             }
@@ -165,7 +215,8 @@
     }
     std::printf("soak: compared the values of %zu scans with what was sent\n", compared);
     EXPECT_GT(compared, std::min<std::size_t>(stored, 2 * 262144) / 2);
-    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(mismatched.times.load(), 0u)
+        << mismatched.First() << " (notification " << mismatched.scan / 2 << ", counted from 0)";
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
     EXPECT_TRUE(bletest::waitFor([&] { return !sim.isConnected(kName); }, 5s));
 }
